In UpperCase, the seven code page 437 letters that have capitals are spread over 25 lines of switch scaffolding, so the number pairs, the only real content, are hard to check against a code page chart. Put each letter, its capital and its name together so that a wrong number stands out. The result must stay the same for every byte value.

UpperCase treats a byte from 'a' to 'z' by arithmetic and sends every other byte into a switch. That switch has seven cases, and each one does the same thing: it assigns a constant to `to` and breaks. Only the two numbers differ from case to case. The letter's name is a comment on the break line, two lines below the number it explains, so checking one mapping means reading three lines. This is data written as control flow, and a mistyped capital would be easy to overlook.

I want the seven mappings as a constant table, `kCapitals`, in the anonymous namespace beside the other constants. Each row holds the letter, its capital and the name as a comment. The else branch then loops over the table and assigns the capital where the letter equals `byte`. I leave the a-z branch alone, because its arithmetic is already one clear line and 26 more rows would bury the seven interesting ones. A full 256-entry array would make the lookup direct, but it would hide these mappings again among values that mostly map to themselves. Merely putting each case on one line would be shorter, but it would still repeat the assignment and the break seven times.

Take byte 132, a diaeresis. Today its case sets `to` to 142. With the table, the first row matches and `to` becomes 142 as well. Take byte 142 itself, which is already a capital. Today it reaches the default label, which assigns nothing. With the table no row has 142 as its letter, so again nothing is assigned. In both versions `to` keeps the value it had before the else branch, which is probably the byte itself.

The loop compares against `byte`, not against `to`, so a replacement can never be mapped a second time. The seven letters are distinct, so at most one row matches and the loop needs no early exit. The members are `unsigned char`, like the value being compared, so bytes above 127 do not run into the sign of plain char. The cost is seven comparisons for a byte outside a-z. The menu calls UpperCase on the part of a port specification before the colon, and the receive calls it on file names. Those strings are short, so this cost does not matter.

The function's signature stays as it is, so callers need no change. A test should pin all seven pairs: 132 to 142, 148 to 153, 129 to 154, 130 to 144, 164 to 165, 134 to 143 and 135 to 128. It should also check that the seven capitals, and a byte such as a digit, come back unchanged. The strongest check would run through all 256 byte values, since that also catches a row added by mistake.

@@ -15,6 +15,20 @@
 // While output streams the screen is shown at most this often (about 60 times a second).
 constexpr long long kPresentIntervalNanos = 1000000000LL / 60;
 constexpr double kMaxPauseSeconds = 86400;
+
+// The code page 437 letters beyond a-z that UpperCase changes, each with its capital.
+struct CapitalPair {
+  unsigned char letter, capital;
+};
+constexpr CapitalPair kCapitals[] = {
+    {132, 142},  // a diaeresis
+    {148, 153},  // o diaeresis
+    {129, 154},  // u diaeresis
+    {130, 144},  // e acute
+    {164, 165},  // n tilde
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+};
 
 }  // namespace
 
@@ -181,30 +195,8 @@
     if (byte >= 'a' && byte <= 'z') {
       to = static_cast<unsigned char>(byte - 'a' + 'A');
     } else {
-      switch (byte) {
-        case 132:
-          to = 142;
-          break;  // a diaeresis
-        case 148:
-          to = 153;
-          break;  // o diaeresis
-        case 129:
-          to = 154;
-          break;  // u diaeresis
-        case 130:
-          to = 144;
-          break;  // e acute
-        case 164:
-          to = 165;
-          break;  // n tilde
-        case 134:
-          to = 143;
-          break;  // a ring
-        case 135:
-          to = 128;
-          break;  // c cedilla
-        default:
-          break;
+      for (const CapitalPair& pair : kCapitals) {
+        if (pair.letter == byte) to = pair.capital;
       }
     }
     c = static_cast<char>(to);
